The sonogram painter's tests use a recording that is one steady 1 kHz tone, so every column of the strip they check looks the same. A strip drawn mirrored in time, or shifted along it, would still pass. Extend the tests so that they pin down that time runs from left to right, and that pixels before the start and after the end of the recording keep what was there, with the strip still reported complete. Also cover drawing from a sonogram that has no recording open, which should be refused and draw nothing. The existing checks must stay as strict as they are.

The fixture writes four seconds of a 1 kHz sine and opens it. The strip test then draws 1000 to 3000 ms onto the rectangle from x = 20 to 220 and from y = 10 to 110, and compares each pixel with `tone` in row 6, `floor` in the other rows, and `kBackground` outside the rectangle. This settles the vertical direction, because the tone sits near the bottom of the strip. It says nothing about the horizontal direction, because the expected colour inside the rectangle does not depend on x.

The cause is the recording rather than the comparison. Take the pixels at (30, 16) and (210, 16). At 10 ms a pixel their middles stand for 1105 ms and 2905 ms, and both are expected to be `tone`. If the painter swapped left and right, or passed on a range that was off by half a second, both pixels would probably still be `tone` and the test would pass.

The smallest remedy is a recording that changes over time. I append two seconds of silence to the four seconds of sine in `SetUp`, so the file lasts six seconds and its first four seconds are the same samples as before. The existing strip test looks only at 1000 to 3000 ms, far from the change at 4000 ms, so its expectations hold unmodified. `StudioWriteSilenceThenTone` already exists among the test recordings, but it writes at 8 kHz and would mean opening a second file and applying the settings again. Extending the one recording keeps a single set of numbers to reason about.

With that recording, the first new test draws 3000 to 5000 ms onto the same rectangle. The pixel at (30, 16) now stands for 3105 ms and must be `tone`, while (210, 16) stands for 4905 ms and must be `floor`. A mirrored strip swaps these two colours and fails, and so does a range shifted by more than a few pixels.

The columns around the change need care. A transform covers 2048 frames, which is 64 ms at 32 kHz, so a column centred within 32 ms of the change mixes tone and silence and has no simple expected colour. In addition, a pixel shows the nearest computed column, and those lie 512 frames, or 16 ms, apart at the finest level, which adds up to 8 ms. I therefore leave out x = 116 to 123 and check everything on either side. At x = 115 the middle is 3955 ms, so the window ends at 3995 ms at the latest. At x = 124 the middle is 4045 ms, so the window starts at 4005 ms at the earliest.

The second new test draws -1000 to 7000 ms, a range that reaches past both ends of the recording. `StudioSonogram::Paint` promises to leave pixel columns alone when their middle lies outside the recording, and its completeness answer counts only the columns inside it. The painter should carry both promises through to the context. At 40 ms a pixel, x = 44 has its middle at -20 ms and must be `kBackground`. At the far end x = 194 stands for 5980 ms and must be `floor`, while x = 195 stands for 6020 ms and must be `kBackground`. The silence at the end thus gives an exact boundary there.

In that wide view a pixel spans 1280 frames, so the sonogram can use columns 1024 frames apart, and the nearest column may be 16 ms from the pixel's middle. Together with half a window this makes a margin of 48 ms. The columns at x = 45, 144 and 145 fall within the margin of an end of the tone, so I skip them. The check for the start of the strip is therefore one pixel looser than the one for its end, which I accept rather than guess at the colour of a partly filled window.

All three strip tests compare whole columns in the same way, so I move the pixel loop out of the existing test into a fixture helper. It takes a range of x, the colour expected in the tone's row and the colour expected in the other rows, and it always expects the background above and below the strip. The existing test then checks 0 to 20, 20 to 220 and 220 to 300, which covers the same 300 by 140 pixels with the same expected values as its old loop. `tone` and `floor` become members so that every test can use them.

A second helper covers the sequence the new tests share: draw once to ask for the tiles, wait, draw again and expect `complete` to be true. Its first draw passes a null `complete`, which the painter's interface allows and these tests have not used so far. The existing strip test keeps its own sequence, because it also checks that `complete` is false and that the background survives before any tile has arrived.

Finally, the refusal test covers a range of no length but not a sonogram without a recording, although the painter documents the same status, `kQVErrSonogram`, for both. I add that call after the existing `EXPECT_FALSE(complete)`, so that check still speaks about the call before it. The loop over the whole bitmap follows, so it also confirms that the refused call draws nothing.

@@ -28,7 +28,10 @@
     // strip at 100 rows for 0 to 16 kHz, 160 Hz a row: the tone and its
     // neighbours (984 to 1016 Hz) lie in row 6.
     std::string path = folder.File("tone.wav");
-    ASSERT_TRUE(StudioWriteFloatWav(path, kRate, 1, StudioSine(4 * kRate, kRate, 1000.0, 0.5f)));
+    // 4 s of the tone, then 2 s of silence.
+    std::vector<float> samples = StudioSine(4 * kRate, kRate, 1000.0, 0.5f);
+    samples.resize(6 * kRate, 0.0f);
+    ASSERT_TRUE(StudioWriteFloatWav(path, kRate, 1, samples));
     ASSERT_EQ(sonogram.Open(path), 0);
     StudioSonogram::Settings settings;
     settings.axis = StudioFrequencyAxis(StudioFrequencyAxis::Scale::kLinear, 0.0, 16000.0);
@@ -39,9 +42,33 @@
   // Pixel colour at (x, y), y from the bottom.
   AGColor At(int32_t x, int32_t y) const { return bitmap.GetPixelColor(x, y); }
 
+  // Draws once to ask for the tiles and again when they have arrived.
+  void DrawWhenReady(const AGRect& rect, double startMs, double endMs) {
+    const AGContext context = bitmap.GetContext();
+    bool complete = false;
+    ASSERT_EQ(StudioSonogramPainter::Draw(sonogram, context, rect, startMs, endMs, nullptr), 0);
+    ASSERT_TRUE(sonogram.WaitUntilIdle(20000));
+    ASSERT_EQ(StudioSonogramPainter::Draw(sonogram, context, rect, startMs, endMs, &complete), 0);
+    EXPECT_TRUE(complete);
+  }
+
+  // Checks the columns [x1, x2) of a strip drawn from y = 10 to 110: toneRow in its row 6,
+  // otherRows in its other rows, the background below and above it.
+  void CheckColumns(int32_t x1, int32_t x2, AGColor toneRow, AGColor otherRows) const {
+    for (int32_t x = x1; x < x2; ++x) {
+      for (int32_t y = 0; y < 140; ++y) {
+        bool inside = y >= 10 && y < 110;
+        AGColor want = !inside ? kBackground : (y - 10 == 6 ? toneRow : otherRows);
+        ASSERT_EQ(At(x, y), want) << x << "," << y;
+      }
+    }
+  }
+
   StudioTestFolder folder;
   StudioSonogram sonogram{1};
   AGBitmap bitmap{300, 140};
+  const AGColor tone = AsColor(StudioColorMap::Color(240));
+  const AGColor floor = AsColor(StudioColorMap::Color(0));
 };
 
 TEST_F(StudioSonogramPainterTest, TheStripFillsItsRectangleUprightOnceTheTilesArrive) {
@@ -61,15 +88,27 @@
       StudioSonogramPainter::Draw(sonogram, bitmap.GetContext(), rect, 1000.0, 3000.0, &complete),
       0);
   EXPECT_TRUE(complete);
-  const AGColor tone = AsColor(StudioColorMap::Color(240));
-  const AGColor floor = AsColor(StudioColorMap::Color(0));
-  for (int32_t x = 0; x < 300; ++x) {
-    for (int32_t y = 0; y < 140; ++y) {
-      bool inside = x >= 20 && x < 220 && y >= 10 && y < 110;
-      AGColor want = !inside ? kBackground : (y - 10 == 6 ? tone : floor);
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
-  }
+  CheckColumns(0, 20, kBackground, kBackground);
+  CheckColumns(20, 220, tone, floor);
+  CheckColumns(220, 300, kBackground, kBackground);
+}
+
+TEST_F(StudioSonogramPainterTest, TimeRunsFromLeftToRight) {
+  DrawWhenReady({20.0, 10.0, 220.0, 110.0}, 3000.0, 5000.0);
+  // 10 ms a pixel, the tone ending at x = 120. The 64 ms windows shown at
+  // x = 116 to 123 may hold some of both.
+  CheckColumns(20, 116, tone, floor);
+  CheckColumns(124, 220, floor, floor);
+}
+
+TEST_F(StudioSonogramPainterTest, PixelsOutsideTheRecordingKeepWhatWasThere) {
+  DrawWhenReady({20.0, 10.0, 220.0, 110.0}, -1000.0, 7000.0);
+  // 40 ms a pixel: the recording from x = 45 to 195, its tone up to x = 145.
+  // The windows shown at x = 45, 144 and 145 may reach over an end of the tone.
+  CheckColumns(0, 45, kBackground, kBackground);
+  CheckColumns(46, 144, tone, floor);
+  CheckColumns(146, 195, floor, floor);
+  CheckColumns(195, 300, kBackground, kBackground);
 }
 
 TEST_F(StudioSonogramPainterTest, EmptyRectanglesDrawNothingAndBadRangesAreRefused) {
@@ -84,6 +123,11 @@
                                         500.0, &complete),
             kQVErrSonogram);
   EXPECT_FALSE(complete);
+  // No recording open.
+  StudioSonogram closed{1};
+  EXPECT_EQ(StudioSonogramPainter::Draw(closed, bitmap.GetContext(), {0, 0, 100, 100}, 0.0, 1000.0,
+                                        nullptr),
+            kQVErrSonogram);
   for (int32_t y = 0; y < 140; ++y) {
     for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(At(x, y), kBackground);
   }
